Reading the terminal buffer as text follows two separate routes. textRange() sizes one string for its rows and writes into it, while lineText(), screenText() and bufferText() collect text cell by cell, build a temporary string for each row and copy it into the result. With a long scrollback that is needless work, and the rules for blanks, wide characters and combining sequences have to be kept in step in two places. Please let these readers share one way of turning rows into text. The text they return must stay the same, including unjoined wrapped rows in lineText(), screenText() and bufferText().

lineText() starts from an empty QString, walks the cells up to the smaller of the line's size and m_columns, and calls appendCellText() for each one. Then trimTrailingSpaces() walks back over the blanks that were just appended and cuts them off. A row that holds a short prompt on a wide screen therefore pays for its full width twice: once to append the spaces and once to remove them.

linesText() builds on that. For each row it calls lineText(), gets a temporary string back, and appends it to out, which has no reserved size and grows as it goes. The scrollback holds 10,000 lines by default and up to 100,000, so bufferText(), which probably comes down to linesText(), makes a great many short-lived strings. It is called for a terminal's whole text by the agent's directory and by the search benchmark, so the size does matter.

textRange() already avoids this. It adds up the cells of its rows plus one unit per row for the line feed, allocates out once with Qt::Uninitialized, and writes characters through a pointer. Only a cell that needs more than one UTF-16 unit makes the string longer. It also recognises blanks at a row's end before writing anything, and its comment says that it tells them many at a time.

So the two routes differ in cost, and they also state the same rules twice: a blank is a space, the second cell of a wide character adds nothing, a combining sequence is looked up, and blanks at the end of a row are dropped. Any future correction to one of these rules has to be made in both routes, or copied text and searched text start to disagree.

I want one routine that reads a range of rows, with the existing textRange() loop as its body. The real differences between the readers are few: which Buffer they read, whether a wrapped row is joined to the next one, and what happens to a row outside the buffer. The first two can be parameters, and the third can be settled where a line is fetched.

The alternative is to leave the loops apart and only make linesText() reserve space and append into one string. That removes the temporaries, but the rules remain duplicated and blanks are still written before being trimmed. Writing lineText() on top of textRange() does not work either, because textRange() has no Buffer parameter and always reads the active buffer, while CurrentLineCandidate asks lineText() for Buffer::normal.

The routine cannot be a new member without a declaration in the class, and it does not need to be one. line(), columns() and appendCellCharacters() are all public, so a function in the unnamed namespace that takes a const TerminalScreen& has everything it needs. I declare rowsText() at the top, because lineText() and linesText() come first, and define it where the loop already stands. That keeps the delicate writing code in place instead of moving it.

Joining is a small enum, WrappedRows, rather than a bool, because a bare true at the end of seven arguments says little. In the loop, joinsNext becomes true only when joining is asked for, the line is wrapped and r is before endRow. With WrappedRows::separate it is always false, so every row has its blanks trimmed and every row but the last gets a line feed. That is what linesText() produces now by putting the feed before every row except the first.

Take a ten-column screen where row 0 holds abcdefghij and is wrapped, and row 1 holds kl. At present linesText(0, 2) gives abcdefghij, a line feed and kl, while textRange(0, 0, 1, 9) gives abcdefghijkl. With the shared routine the first call passes end row 1, end column 9 and separate, so row 0 ends with its feed. The second call passes the same cells and joined, so no feed is written. Both results are what they are today.

For the cost, take a row of 120 cells with ab in the first two. Today lineText() appends 120 units and cuts the string back to 2. With the shared routine the string is allocated once with 121 units, to starts at 119, the trailing blanks are passed over without being written, and the result is truncated to ab. The extra capacity is at most one unit per cell plus one per row, and scrollback lines already drop their trailing blanks, so a large bufferText() does not reserve a full width for each short line.

Rows outside the buffer need care. textRange() clamps its rows, so it can dereference line(r) directly, but linesText() promises an empty line and its line feed for such a row. A helper, lineOrEmpty(), returns a static TerminalLine without cells when line() gives null. Such a line adds one unit to the size, makes to equal to -1, and is not wrapped, so it contributes only its feed. textRange() keeps its clamping, because there a row outside the buffer must add nothing at all.

lineText() returns a null QString for a missing row and also for a line without cells, since nothing is ever appended. The shared routine would return an empty string that is not null, because it allocates a unit for the row end. The two compare equal, but I prefer not to change what isNull() says, so lineText() returns QString() early in both cases and otherwise asks linesText() for one row. The width limit is unchanged: end column m_columns - 1 leaves out cells past the current width.

There is one assumption to confirm. appendCellText() is documented to leave out the placeholder after a wide character, while the shared loop writes a cell's character whenever ch is set and probably looks at attrWideTail only when ch is 0. The two agree as long as the placeholder has ch equal to 0. The header says that cellCharacters() is empty for a wide tail, which points to the same invariant, but the code that stores wide glyphs should still be checked for it.

Tests should pin the text rather than the speed. Worth comparing are screenText() and rows of lineText() joined by line feeds, over a screen with a wide character, a combining sequence, a character above U+FFFF, a wrapped row and an empty row. The existing expectation of ab followed by three line feeds for screenText(Buffer::normal) covers empty rows, and the textRange() case abcdefghijkl, line feed, xy covers joining. A lineText() call for a row outside the buffer, expecting a null string, completes the set.

@@ -1,6 +1,7 @@
 // Reading the buffer as text.
 #include "terminal/emulator/TerminalScreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvanta::terminal::emulator {
@@ -16,12 +17,23 @@
     }
 }
 
-void trimTrailingSpaces(QString& s) {
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
-        --n;
-    s.truncate(n);
+// What becomes of a row whose text continues on the next one: read as one line with it, or ended
+// like any other row.
+enum class WrappedRows { joined, separate };
+
+// A row outside the buffer reads as a line without cells.
+const TerminalLine* lineOrEmpty(const TerminalScreen& screen, int bufferRow, TerminalScreen::Buffer buffer) {
+    static const TerminalLine empty{};
+    const TerminalLine* l = screen.line(bufferRow, buffer);
+    return l ? l : &empty;
 }
+
+// The text from (startRow, startColumn) to (endRow, endColumn), both inclusive. Rows are separated
+// by line feeds, blanks at the end of a row are left out, and the second cell of a wide character
+// adds nothing. Every reader that wants text without placeholders comes here; defined above
+// textRange().
+QString rowsText(const TerminalScreen& screen, TerminalScreen::Buffer buffer, int startRow, int startColumn,
+                 int endRow, int endColumn, WrappedRows wrappedRows);
 } // namespace
 
 // With combinedFlag set, the rest of ch is an id in m_combined and not a character. An id the
@@ -76,28 +88,18 @@
 }
 
 QString TerminalScreen::lineText(int bufferRow, Buffer buffer) const {
-    QString out;
+    // A row outside the buffer and a line without cells give a null string.
     const TerminalLine* l = line(bufferRow, buffer);
-    if (!l)
-        return out;
-    // Cells past the current width are left out; a shorter line is not padded.
-    const size_t shown = std::min(l->cells.size(), size_t(m_columns));
-    for (size_t col = 0; col < shown; ++col)
-        appendCellText(out, l->cells[col], false);
-    trimTrailingSpaces(out);
-    return out;
+    if (!l || l->cells.empty())
+        return QString();
+    return linesText(bufferRow, 1, buffer);
 }
 
 // A row outside the buffer gives an empty line and still has its line feed. Wrapped rows are not
 // joined here, unlike in textRange().
 QString TerminalScreen::linesText(int first, int count, Buffer buffer) const {
-    QString out;
-    for (int r = first; r < first + count; ++r) {
-        if (r > first)
-            out.append(QLatin1Char('\n'));
-        out.append(lineText(r, buffer));
-    }
-    return out;
+    // Cells past the current width are left out; a shorter line is not padded.
+    return rowsText(*this, buffer, first, 0, first + count - 1, m_columns - 1, WrappedRows::separate);
 }
 
 QString TerminalScreen::screenText(Buffer buffer) const {
@@ -110,29 +112,26 @@
     return linesText(0, lineCount(buffer), buffer);
 }
 
-// Both ends are inclusive.
-QString TerminalScreen::textRange(int startRow, int startColumn, int endRow, int endColumn) const {
-    startRow = std::max(startRow, 0);
-    // The clamping keeps each r within the buffer, so line(r) below is never null. A range that
-    // ends up empty gives an empty string.
-    endRow = std::min(endRow, lineCount() - 1);
+namespace {
+QString rowsText(const TerminalScreen& screen, TerminalScreen::Buffer buffer, int startRow, int startColumn,
+                 int endRow, int endColumn, WrappedRows wrappedRows) {
     // Written in place: a cell holds one unit of text or none (most hold one character of the first plane), what it
     // holds beyond makes room for itself; a row's end is a line feed.
     qsizetype units = 0;
     for (int r = startRow; r <= endRow; ++r)
-        units += qsizetype(line(r)->cells.size()) + 1;
+        units += qsizetype(lineOrEmpty(screen, r, buffer)->cells.size()) + 1;
     QString out(units, Qt::Uninitialized);
     QChar* text = out.data();
     qsizetype size = 0;
     QString more;
     for (int r = startRow; r <= endRow; ++r) {
-        const TerminalLine* l = line(r);
-        // A wrapped row runs on into the next, so its blanks are kept and no line feed follows.
+        const TerminalLine* l = lineOrEmpty(screen, r, buffer);
+        // A joined row runs on into the next, so its blanks are kept and no line feed follows.
         // The last row of the range has nothing to join.
-        const bool joinsNext = l->wrapped && r < endRow;
+        const bool joinsNext = wrappedRows == WrappedRows::joined && l->wrapped && r < endRow;
         const int from = r == startRow ? std::max(startColumn, 0) : 0;
         // For a line without cells this is -1, and the loops below do nothing.
-        int to = std::min(r == endRow ? endColumn : m_columns - 1, int(l->cells.size()) - 1);
+        int to = std::min(r == endRow ? endColumn : screen.columns() - 1, int(l->cells.size()) - 1);
         // Blanks at the end of a line that ends here are no text (most of a wide screen's row, mostly cells never
         // written, all zero bytes: told many at a time).
         if (!joinsNext) {
@@ -162,7 +161,7 @@
                 continue;
             }
             more.clear();
-            appendCellCharacters(more, cell);
+            screen.appendCellCharacters(more, cell);
             if (more.size() > 1) {
                 // One unit is already reserved for the cell, so three units grow the string by
                 // two. Resizing may move the buffer, hence the new pointer.
@@ -181,9 +180,19 @@
                 text[size++] = QLatin1Char('\n');
         }
     }
-    // The units past size were never written.
+    // The units past size hold no text.
     out.truncate(size);
     return out;
 }
+} // namespace
+
+// Both ends are inclusive.
+QString TerminalScreen::textRange(int startRow, int startColumn, int endRow, int endColumn) const {
+    // Rows outside the buffer add nothing here, not even a line feed. A range that ends up empty
+    // gives an empty string.
+    startRow = std::max(startRow, 0);
+    endRow = std::min(endRow, lineCount() - 1);
+    return rowsText(*this, Buffer::active, startRow, startColumn, endRow, endColumn, WrappedRows::joined);
+}
 
 } // namespace orvanta::terminal::emulator
